When the capital gap of a damped solve stops being finite, the run ends with an error that names only the solver and the iteration. It does not say that the gap had already been growing, so a slow divergence reads exactly like a sudden breakdown. If the last finite gap was above the lowest one, the error should also give the lowest gap, the iteration that reached it and the last finite gap. Otherwise the message should stay as it is. The present wording should still open the message, which must remain on one line, and stopping behaviour and summaries must not change.

The damped loop evaluates the map once per iteration and tests the returned gap with `std::isfinite` before anything else. If the test fails, it throws a `RunError` whose text holds `problem.who` and `progress.iteration`. That identifies the solve and the moment of failure, but says nothing about the iterations that led there.

Two quite different failures therefore look the same. In one, the gap falls steadily and a single evaluation then produces a NaN, which suggests a bad value inside the model. In the other, the gap reaches a low, climbs for many iterations and finally overflows, which suggests that the damping is too weak. Whoever reads the message needs to know which of the two happened before choosing what to look at.

Most of the information is already at hand. The loop keeps `best` and `best_iteration` for the stall rule, so the lowest gap and its iteration are known when the error is thrown. The last finite gap is not, because `err` has just been overwritten by the non-finite value. One more remembered number is enough.

I could add a third local next to `best` and `best_iteration`, but then three loose variables would have to be updated together and passed together to whatever builds the message. I prefer a small file-local struct, `GapRecord`, that holds the lowest gap, its iteration and the last gap, with one function that takes in a finite gap. The stall rule and the message then read the same record, so they cannot disagree about which gap was the lowest.

The extra words appear only when the last finite gap is strictly above the lowest. If the gap was at its lowest right before the failure, there is no rise to report, and the plain message is the right one. This also means the short form carries meaning: the solve was not above its low when it broke. The addition goes in parentheses after the existing sentence, so the start of the message is unchanged. `main()` prints the text of a `RunError` as one line on standard error, so I add no line break.

Take a tolerance of 0.05, a stall limit of 50 and gaps of 0.9, 0.4, 0.7, 3.2 and then NaN, with `problem.who` equal to "test: transition". The present code throws "test: transition: the capital gap is not finite at iteration 5". The new code throws the same sentence followed by " (it had risen from its lowest, 4.000e-01 at iteration 2, to 3.200e+00)". With gaps of 0.9, 0.4 and then NaN, both versions give "test: transition: the capital gap is not finite at iteration 3", because 0.4 is both the last and the lowest gap.

A few edge cases follow from the starting values. If the very first evaluation is not finite, the record is empty: its lowest and last gaps are both `HUGE_VAL`, neither is above the other, and the message stays short. If the last gap merely equals the lowest, the comparison is strict, so nothing is added. If the gap oscillates instead of climbing steadily, the words still hold, since they compare only the low with the last value and do not claim that every step went up.

The stall rule has to keep its exact behaviour. Today a strictly lower gap resets the count, and any other gap is checked against `stall_iterations`. The record's `add` returns true only for a strictly lower gap, and the loop checks the distance from the low only when it returns false. With the low at iteration 40 and a limit of 50, the loop still stops at iteration 90, and an equal gap still does not reset the count. A new low never stalls the loop, whatever the limit, as before.

The converged path also needs care. It leaves the loop before the gap enters the record, just as it now leaves before `best` is updated, so `best_error` must still be the smaller of the lowest recorded gap and the last one. Keeping `std::min` there preserves that value. The numbers in the message use the `{:.3e}` format, because gaps can span many orders of magnitude and three decimals are enough to judge a trend.

Tests should pin the long message for a gap that rises before it fails, and the short one for a failure at the first iteration, after a steady fall and after a repeated low. A further test should check that a stalled solve ends at the same iteration with the same `best_error`. Any existing test that compares the whole message after a rising gap would need the longer text; that still has to be checked. The accelerated method is probably better served by its own wording, since it measures a relative change, so I limit this to the damped loop.

@@ -16,14 +16,48 @@
 
 namespace olg {
 
+namespace {
+
+// The finite capital gaps of one damped solve that did not end it: the lowest, from which the
+// stall rule counts, and the last, which the error on a non-finite gap sets against the lowest.
+struct GapRecord {
+  double lowest = HUGE_VAL;
+  long lowest_iteration = 0;
+  double last = HUGE_VAL;
+
+  // Takes in the gap of an iteration; true if it is strictly lower than those before it.
+  bool add(double gap, long iteration) {
+    last = gap;
+    if (!(gap < lowest)) return false;
+    lowest = gap;
+    lowest_iteration = iteration;
+    return true;
+  }
+  long since_lowest(long iteration) const { return iteration - lowest_iteration; }
+  // False while the record is empty: both gaps are then HUGE_VAL.
+  bool above_lowest() const { return last > lowest; }
+};
+
+// The error of a gap that is not finite. A solve whose gap had already risen above its lowest value
+// was probably diverging, so the message then says from where to where; without that addition the
+// gap was at its lowest right before, or there was none. One line, as for every RunError.
+std::string not_finite_message(const std::string& who, long iteration, const GapRecord& gaps) {
+  std::string message = fmt::format("{}: the capital gap is not finite at iteration {}", who, iteration);
+  if (gaps.above_lowest())
+    message += fmt::format(" (it had risen from its lowest, {:.3e} at iteration {}, to {:.3e})", gaps.lowest,
+                           gaps.lowest_iteration, gaps.last);
+  return message;
+}
+
+}  // namespace
+
 SolveSummary solve_damped(const FixedPointProblem& problem, FixedPointMap& map) {
   const TransitionOptions& o = problem.options;
   RunProgress& progress = problem.progress;
   SolveSummary summary;
   summary.tolerance = problem.tol;
   double err = 0.0;
-  double best = HUGE_VAL;
-  long best_iteration = 0;
+  GapRecord gaps;
   for (progress.iteration = 1; progress.iteration <= o.max_iterations; ++progress.iteration) {
     // Copied on each pass because a loop that runs to the cap leaves progress.iteration at
     // max_iterations + 1.
@@ -31,29 +65,25 @@
     tell_iteration(problem, err);
     err = map.evaluate(problem.settings);
     summary.final_error = err;
-    // Tested before the comparisons below: a NaN gap is neither below tol nor below best, so it
-    // would otherwise just count towards a stall.
-    if (!std::isfinite(err))
-      throw RunError(
-          fmt::format("{}: the capital gap is not finite at iteration {}", problem.who, progress.iteration));
+    // Tested before the comparisons below: a NaN gap is neither below tol nor below the lowest gap,
+    // so it would otherwise just count towards a stall.
+    if (!std::isfinite(err)) throw RunError(not_finite_message(problem.who, progress.iteration, gaps));
     if (err < problem.tol) {
       map.converged();
       summary.termination = Termination::Converged;
       break;
     }
     map.finish_iteration();
-    if (err < best) {
-      best = err;
-      // With the lowest gap at iteration 40 and stall_iterations 50, the loop stops at iteration
-      // 90 unless a strictly lower gap comes first; an equal gap does not reset the count.
-      best_iteration = progress.iteration;
-    } else if (progress.iteration - best_iteration >= o.stall_iterations) {
+    // With the lowest gap at iteration 40 and stall_iterations 50, the loop stops at iteration
+    // 90 unless a strictly lower gap comes first; an equal gap does not reset the count.
+    const bool new_lowest = gaps.add(err, progress.iteration);
+    if (!new_lowest && gaps.since_lowest(progress.iteration) >= o.stall_iterations) {
       summary.termination = Termination::Stalled;
       break;
     }
   }
-  // Convergence breaks out before best is updated, so the last gap has to be included here.
-  summary.best_error = std::min(best, err);
+  // Convergence breaks out before its gap is recorded, so the last gap has to be included here.
+  summary.best_error = std::min(gaps.lowest, err);
   return summary;
 }
 
